KeyHookLineEdit should support characters outside the Basic Multilingual Plane, such as emoji, as whole characters. Today, when such a character is typed, its two UTF-16 units reach the field as two separate key presses. When it arrives as committed input method text, a hook that drops or replaces one unit leaves a stray surrogate half in that text. The hook should still receive every unit in order. A pair it leaves intact should reach the field as one character, and a pair it breaks should leave no surrogate half behind. Ordinary characters must behave as they do now.

The hook works on UTF-16 code units, and the header promises this: every typed unit goes to the handler, which may keep it, replace it, or set it to 0 to drop it. That contract suits ordinary characters, where one unit is one character. An emoji takes two units, a high surrogate followed by a low surrogate, and neither half means anything alone. Nothing in the present loops recognises that two neighbouring units can belong together.

For a key press whose text has several units, keyPressEvent walks through `typed` one QChar at a time, passes each unit to passThroughHandler, and builds a separate QKeyEvent for each one that survives. KeyPressFor takes a single char16_t, so it cannot describe a character of two units. The field therefore gets two key presses, each with half a character as its text. QLineEdit probably refuses such text, because a lone surrogate is not a printable character, and in that case the emoji never appears at all.

The input method path has a related weakness. It collects the surviving units in `handedOn`, so a pair that the hook leaves alone comes out intact. If the hook drops one unit and keeps the other, however, the remaining half is appended like any other code. The committed text then contains an invalid fragment, which the user sees as a broken glyph and which any later conversion of the text has to deal with.

Take U+1F600, whose units are D83D and DE00, typed in one key press with a hook that keeps everything. At present the first event carries D83D as both its key code and its text, and the second does the same with DE00. With the new behaviour the hook still sees D83D and then DE00, but the field gets one event whose text holds both units and whose key code is 0x1F600. Upper-casing does not alter that value, since the character has no case.

Now take the same character as committed text, with a hook that accepts only one more unit because it enforces a length of its own. It keeps D83D and sets DE00 to 0. Today `handedOn` becomes a lone D83D, which differs from `committed` and is therefore passed on as the filtered text. With the new behaviour nothing of that character survives, so `handedOn` stays empty. Half a character is no use to anyone, so dropping the rest is the only sensible reading of the hook's decision.

I considered handing the hook a whole character instead of a unit. That would change the KeyPressHandler type in the header, and the handlers in the program, such as the one UnitMain.cpp installs for EditFr, take a `char16_t&`. Keeping the calls per unit leaves those handlers valid, and they see the same codes in the same order as before. The grouping can happen entirely around the calls, in helpers local to this source file.

Both paths need the same two steps: split the text into characters, then pass one character's units through the hook and decide what remains. I want these steps in shared helpers, because two separate versions of the pair rule could drift apart. The helper that applies the hook accepts any callable, and each member function gives it a small lambda around passThroughHandler, which is private and so cannot be called from a free function. Splitting into a QStringList allocates a little, but a key press or a commit is short, so clarity matters more here.

The rule for a broken pair needs some care, because the hook may also replace units. If it turns D83D into a question mark and drops DE00, the question mark is a legitimate replacement and has to stay. If it replaces the first half and leaves the second alone, the replacement stays and the stray DE00 goes. If it swaps both units for others that again form a pair, the result is a whole character and passes. So only surrogates left without their partner are removed, and the ordinary characters the hook supplies are kept.

I limit that cleanup to units that entered as a pair. A lone surrogate that is already in the incoming text is treated as a single unit, and it goes through the hook and on to the field exactly as it does today. Repairing malformed input from the platform would be a different decision, and it would alter results that nobody has asked to change.

KeyPressFor has to take the character's text rather than one code. For a single unit it computes the same key as before: Key_Backspace for the backspace character and the upper-cased code otherwise. For a pair it joins the halves into the code point first. The branch that handles a one-unit key press keeps its logic, including sending the original event when the hook leaves the code alone. Only its call to KeyPressFor needs the code wrapped in a QString.

There is one small difference in timing. The existing comment says that a calculation asked for midway sees the units before it. That still holds between characters, since each one is delivered before the next enters the hook. Within a pair, the hook now runs for both halves before the field receives anything. This is unavoidable if the pair is to arrive in one event, and the text before the pair is already in the field when the hook sees the first half, so I adjust the comment to speak of characters.

Tests should send a key press with the two units of an emoji and check that the hook records both codes in order and that the field's text is the whole emoji. A mixed text such as a digit, an emoji and another digit should come out in the same order. For both key presses and commits, a hook that drops just the low or just the high half should leave no surrogate, and one that replaces a half with an ordinary character should leave that character. The existing checks for one-unit keys, replacement and dropping should hold without adjustment.

@@ -3,11 +3,30 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <utility>
 
 namespace vantor::ui {
 
 namespace {
+
+// Two UTF-16 units that together write one character outside the Basic
+// Multilingual Plane (an emoji, say). One half alone is no character.
+bool IsSurrogatePair(const QString& text) {
+    return text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate();
+}
+
+// The characters of `text` in order: surrogate pairs whole, other units singly.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        QString character = text.mid(at, 2);
+        if (!IsSurrogatePair(character)) character.truncate(1);
+        at += character.size();
+        characters.append(character);
+    }
+    return characters;
+}
 
 // Keys whose text is a character the user typed. Other special keys may carry
 // a control character as text (Delete carries 127) yet type nothing: the
@@ -35,10 +54,31 @@
     return !event.text().isEmpty() && IsCharacterKey(event.key()) && !IsCommand(event);
 }
 
-// The key press that types `code`, as the field expects it.
-QKeyEvent KeyPressFor(char16_t code, const QKeyEvent& original) {
-    const int key = code == u'\b' ? int(Qt::Key_Backspace) : int(QChar(code).toUpper().unicode());
-    return QKeyEvent(QEvent::KeyPress, key, original.modifiers(), QString(QChar(code)),
+// What the field gets of `character` once each of its units has passed `hook`.
+// Where the hook breaks a surrogate pair, a half it leaves is dropped too; an
+// ordinary character it puts in place of a half stays.
+template <typename Hook>
+QString PassCharacter(const QString& character, Hook hook) {
+    QString passed;
+    for (const QChar unit : character) {
+        if (const char16_t code = hook(unit.unicode()); code != 0) passed.append(QChar(code));
+    }
+    if (!IsSurrogatePair(character) || IsSurrogatePair(passed)) return passed;
+    QString whole;
+    for (const QChar unit : std::as_const(passed)) {
+        if (!unit.isSurrogate()) whole.append(unit);
+    }
+    return whole;
+}
+
+// The key press that types `character` (one unit or a surrogate pair), as the
+// field expects it.
+QKeyEvent KeyPressFor(const QString& character, const QKeyEvent& original) {
+    const char32_t code = IsSurrogatePair(character)
+                              ? QChar::surrogateToUcs4(character.front(), character.back())
+                              : character.front().unicode();
+    const int key = code == U'\b' ? int(Qt::Key_Backspace) : int(QChar::toUpper(code));
+    return QKeyEvent(QEvent::KeyPress, key, original.modifiers(), character,
                      original.isAutoRepeat());
 }
 
@@ -69,18 +109,20 @@
         if (code == typed.front().unicode()) {
             SingleLineEdit::keyPressEvent(event);
         } else if (code != 0) {
-            QKeyEvent replaced = KeyPressFor(code, *event);
+            QKeyEvent replaced = KeyPressFor(QString(QChar(code)), *event);
             SingleLineEdit::keyPressEvent(&replaced);
         }
         return;
     }
-    // Several units in one key press: each passes the hook and reaches the
-    // field in order, so a calculation asked for midway sees the units before.
-    for (const QChar unit : typed) {
-        const char16_t code = passThroughHandler(unit.unicode());
-        if (code == 0) continue;
-        QKeyEvent single = KeyPressFor(code, *event);
-        SingleLineEdit::keyPressEvent(&single);
+    // Several units in one key press: each character passes the hook and
+    // reaches the field in order, so a calculation asked for midway sees the
+    // characters before. A surrogate pair reaches the field as one key press.
+    const auto hook = [this](char16_t unit) { return passThroughHandler(unit); };
+    for (const QString& character : CharactersOf(typed)) {
+        for (const QString& passed : CharactersOf(PassCharacter(character, hook))) {
+            QKeyEvent single = KeyPressFor(passed, *event);
+            SingleLineEdit::keyPressEvent(&single);
+        }
     }
 }
 
@@ -91,10 +133,10 @@
         return;
     }
     QString handedOn;
-    for (const QChar unit : committed) {
-        if (const char16_t code = passThroughHandler(unit.unicode()); code != 0) {
-            handedOn.append(QChar(code));
-        }
+    // A surrogate pair the hook breaks leaves no stray half in the text.
+    const auto hook = [this](char16_t unit) { return passThroughHandler(unit); };
+    for (const QString& character : CharactersOf(committed)) {
+        handedOn.append(PassCharacter(character, hook));
     }
     if (handedOn == committed) {
         SingleLineEdit::inputMethodEvent(event);
